The gradient benchmark picks its batch size from the first reading that runs longer than half a millisecond. If the machine interrupts that reading, or the first call is slow, the batches end up far too short to time. The clock's own cost then distorts the result, and a goal can be reported as met or missed wrongly. One stray slow reading should no longer settle the batch size. Where a measurement still comes out too short to trust, the output should say so, in the tables and the closing summary, and not count it as met or missed.

BatchSize starts with reps at 1 and doubles it until one reading exceeds 0.5e6 ns. It cannot tell why a reading is long. If the scheduler takes the processor away for a millisecond while a single cheap call runs, the loop returns 1 and the caller believes that one call fills a batch. A first call that is slower than later ones, because memory is touched or a widget is prepared for the first time, has the same effect.

The damage does not stay in calibration. TimePair reads the two sizes once and uses them for all 150 batches. Taking the minimum over those batches removes interruptions from the timed batches, but it cannot remove a cost that every batch has. With one call per batch, that cost is a full clock reading on each call, so even the best value is wrong.

Suppose that a fill takes 20 ns, a build takes 60 ns, and reading the clock adds about 25 ns to a batch. The true ratio is 3. If the first fill reading is interrupted for 1 ms, the present code returns 1 for the fill, and its best time is about 45 ns. The build is calibrated normally and stays near 60 ns, so the ratio comes out near 1.33. A style whose goal is 2 is then reported as met although it misses the goal. If the build reading is the interrupted one, the error goes the other way and the ratio becomes too high.

The first remedy belongs in BatchSize. I accept a size only after three readings in a row at that size exceed the target, and any shorter reading resets the count and doubles reps. In the example, the second reading at one call takes about 45 ns, so the search continues. It settles at 32768 calls, which take about 655 us, because 16384 calls take only about 328 us. The clock's 25 ns then disappears in the division.

I considered simply calling the function once before calibration. That would cover a slow first call but not an interruption, which can hit any reading. Taking the best of three readings at every size would cover both, but it would triple the work at every step. Counting consecutive long readings costs only two more batches at the accepted size, unless a size is rejected along the way. The cap of 1 << 24 calls still ends the search at its first reading, so a very cheap callable such as the empty lambda in TimePerCall cannot loop forever.

Three readings can still all be disturbed on a busy machine, so calibration alone is not a guarantee. After the batches have run there is better evidence: the best time per call multiplied by the number of calls is the length of the shortest batch. If that is far below the target, the size was wrong. I therefore let each result carry a flag next to its nanoseconds, in a small struct called Timing with the members ns and trusted.

The limit for that flag must not be the target itself. The processor may run slowly during calibration and speed up afterwards, and the minimum of 150 batches is naturally shorter than a calibration reading. I use a tenth of BatchNs, which is 50000 ns. That tolerates a large speed change and is still far longer than a clock reading. In the example with three interrupted readings, the size stays 1 and the shortest batch is about 45 ns, so the result is not trusted.

The flag has to be separate for each side of a pair. TimePerCall passes an empty callable as the second side and returns only the first, so a doubtful empty loop must not spoil the colour table or paint result. TimeBuildAndFill passes both results on, and a ratio is trusted only when build and fill both are. This also covers a clock so coarse that the fill reads as zero: the ratio is then infinite or not a number, but it is no longer called a miss.

In the style table, an untrusted row prints UNSURE in place of a verdict. It neither clears allMet nor passes silently, because a second flag, buildsTrusted, records it. The gsCustom row has a goal of 0, so it can carry the mark but does not affect the summary. The colour table line gets the same mark, and a sentence under the style table explains it.

The route table has fixed column widths, so the longer word does not fit there. I print a question mark instead of the x after the ratio, which keeps the width. An untrusted ratio is left out of worstByRoute, since one bad fill would otherwise set the worst value for the whole column. If every ratio in a column were left out, the worst would stay at 0 and look like a perfect result, so the bottom row also shows a question mark whenever something was omitted. A proven value above 4 keeps its exclamation mark, because a trusted miss remains a miss.

The paint loop follows the same rule: worst takes only trusted times, and paintsTrusted remembers that one was skipped. In the summary, a trusted miss wins, then doubt, and only then is the goal called met. The exit status stays 0, since a missed goal does not change it today and this work gives no reason to start.

A test of this would have to control the clock or the callable, and the functions are local to the benchmark, so checking is probably done by hand or by temporarily passing a callable that sleeps on its first call only. Such a callable should no longer end with a batch of one call. A callable that sleeps on its first three calls and is quick afterwards should be flagged as untrusted. On a quiet machine the only visible differences should be the two explanatory texts, apart from the normal variation in the times.

@@ -25,18 +25,27 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
-// Calls per batch so that a batch lasts about half a millisecond.
+// The length a batch aims at, in nanoseconds: long enough for the clock's own cost not to count.
+constexpr double BatchNs = 0.5e6;
+
+// Calls per batch so that a batch lasts about half a millisecond. Three readings in a row have to be
+// that long: a single one may be an interruption, or a first call slower than the rest.
 int BatchSize(const std::function<void()> &call)
 {
-    int reps = 1;
+    int reps = 1, longReadings = 0;
     for (;;) {
         const auto start = Clock::now();
         for (int i = 0; i < reps; ++i)
             call();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (ns > 0.5e6 || reps >= (1 << 24))
+        if (reps >= (1 << 24))
             return reps;
-        reps *= 2;
+        if (ns <= BatchNs) {
+            reps *= 2;
+            longReadings = 0;
+        } else if (++longReadings == 3) {
+            return reps;
+        }
     }
 }
 
@@ -48,9 +57,21 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps;
 }
 
+struct Timing {
+    double ns; // best time per call
+    bool trusted; // false when the batches came out too short to time
+};
+
+// A tenth of the aim is still long for the clock, and leaves room for a processor that speeds up
+// after the batch size was chosen.
+Timing MakeTiming(double ns, int reps)
+{
+    return { ns, ns * reps >= BatchNs / 10 };
+}
+
 // Best time per call in nanoseconds of each of the two, over many short batches taken in turn, so
 // that other work on the machine spoils as little as possible and weighs on both alike.
-std::pair<double, double> TimePair(const std::function<void()> &a, const std::function<void()> &b)
+std::pair<Timing, Timing> TimePair(const std::function<void()> &a, const std::function<void()> &b)
 {
     const int repsA = BatchSize(a), repsB = BatchSize(b);
     double bestA = 1e300, bestB = 1e300;
@@ -58,10 +79,10 @@
         bestA = std::min(bestA, BatchTime(a, repsA));
         bestB = std::min(bestB, BatchTime(b, repsB));
     }
-    return { bestA, bestB };
-}
-
-double TimePerCall(const std::function<void()> &call)
+    return { MakeTiming(bestA, repsA), MakeTiming(bestB, repsB) };
+}
+
+Timing TimePerCall(const std::function<void()> &call)
 {
     return TimePair(call, [] {}).first;
 }
@@ -100,7 +121,7 @@
 }
 
 // Build time and one-colour fill time of the same number of pixels, in ns per call.
-std::pair<double, double> TimeBuildAndFill(TkGradientStyle style, const TGradientTable &table, QImage &pattern)
+std::pair<Timing, Timing> TimeBuildAndFill(TkGradientStyle style, const TGradientTable &table, QImage &pattern)
 {
     BuildGradientPattern(style, table, pattern); // sizes the pattern; rebuilds reuse its buffer
     const qsizetype pixels = qsizetype(pattern.width()) * pattern.height();
@@ -126,29 +147,33 @@
     QApplication app(argc, argv);
 
     const TGradientTable table = BuildGradientColors(RGB(255, 255, 200), RGB(40, 0, 120), false, 0, 0);
-    const double tableNs = TimePerCall([] {
+    const Timing tableTime = TimePerCall([] {
         auto t = BuildGradientColors(clWhite, clBtnFace, false, 20, 30);
         Keep(t);
     });
-    std::printf("colour table (BuildGradientColors, with a system colour): %.2f us\n\n", tableNs / 1000);
+    std::printf("colour table (BuildGradientColors, with a system colour): %.2f us%s\n\n",
+        tableTime.ns / 1000, tableTime.trusted ? "" : "  UNSURE");
 
     std::printf("%-14s %9s %10s %10s %7s %6s\n", "style", "size", "build us", "fill us", "ratio", "goal");
-    bool allMet = true;
+    bool allMet = true, buildsTrusted = true;
     for (int i = 0; i < GradientStyleCount; ++i) {
         const auto style = TkGradientStyle(i);
         QImage pattern;
-        const auto [buildNs, fillNs] = TimeBuildAndFill(style, table, pattern);
-        const double ratio = buildNs / fillNs;
+        const auto [build, fill] = TimeBuildAndFill(style, table, pattern);
+        const bool trusted = build.trusted && fill.trusted;
+        const double ratio = build.ns / fill.ns;
         const double goal = style == gsCustom ? 0 : Circular(style) ? 4 : 2;
         const bool met = goal == 0 || ratio <= goal;
-        allMet = allMet && met;
+        allMet = allMet && (met || !trusted);
+        buildsTrusted = buildsTrusted && (trusted || goal == 0);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", pattern.width(), pattern.height());
-        std::printf("%-14s %9s %10.2f %10.2f %6.2fx %6s%s\n", StyleNames[i], size, buildNs / 1000,
-            fillNs / 1000, ratio, goal == 0 ? "-" : (Circular(style) ? "<=4x" : "<=2x"),
-            met ? "" : "  MISSED");
-    }
-    std::printf("(gsCustom is the 2x2 fallback, written pixel by pixel: no goal)\n\n");
+        std::printf("%-14s %9s %10.2f %10.2f %6.2fx %6s%s\n", StyleNames[i], size, build.ns / 1000,
+            fill.ns / 1000, ratio, goal == 0 ? "-" : (Circular(style) ? "<=4x" : "<=2x"),
+            !trusted ? "  UNSURE" : met ? "" : "  MISSED");
+    }
+    std::printf("(gsCustom is the 2x2 fallback, written pixel by pixel: no goal)\n");
+    std::printf("(UNSURE marks batches too short to time, on a busy machine: no verdict)\n\n");
 
     // The circular styles through each route this processor has, side by side: the route taken above is
     // the widest, and processors without AVX-512 (or without AVX2) take the narrower ones.
@@ -168,24 +193,30 @@
         std::printf(" %19s", r.name);
     std::printf("\n");
     std::vector<double> worstByRoute(routes.size(), 0);
+    std::vector<bool> routeTrusted(routes.size(), true);
     for (int i = gsRadialC; i <= gsRadialBR; ++i) {
         const auto style = TkGradientStyle(i);
         std::printf("%-14s", StyleNames[i]);
         for (size_t r = 0; r < routes.size(); ++r) {
             GradientPatternDetail::RadialRows = routes[r].route;
             QImage pattern;
-            const auto [buildNs, fillNs] = TimeBuildAndFill(style, table, pattern);
-            const double ratio = buildNs / fillNs;
-            worstByRoute[r] = std::max(worstByRoute[r], ratio);
-            std::printf(" %9.2f / %6.2fx", buildNs / 1000, ratio);
+            const auto [build, fill] = TimeBuildAndFill(style, table, pattern);
+            const bool trusted = build.trusted && fill.trusted;
+            const double ratio = build.ns / fill.ns;
+            if (trusted)
+                worstByRoute[r] = std::max(worstByRoute[r], ratio);
+            else
+                routeTrusted[r] = false;
+            std::printf(" %9.2f / %6.2f%c", build.ns / 1000, ratio, trusted ? 'x' : '?');
         }
         std::printf("\n");
     }
     GradientPatternDetail::RadialRows = RadialRoute::Auto;
     std::printf("%-14s", "worst");
     for (size_t r = 0; r < routes.size(); ++r)
-        std::printf(" %11s%6.2fx%s", "", worstByRoute[r], worstByRoute[r] <= 4 ? " " : "!");
-    std::printf("\n(! marks a route above the goal)\n");
+        std::printf(" %11s%6.2fx%s", "", worstByRoute[r],
+            worstByRoute[r] > 4 ? "!" : routeTrusted[r] ? " " : "?");
+    std::printf("\n(! marks a route above the goal, ? an unsure ratio, left out of the worst)\n");
     std::printf("\n");
 
     // Paint: one scaled copy of the cached pattern, plus clip and outline where the shape asks for them.
@@ -208,6 +239,7 @@
     target.fill(Qt::gray);
     std::printf("paint of a 304x134 control (goal <= 500 us per paint)\n");
     double worst = 0;
+    bool paintsTrusted = true;
     for (const PaintCase &p : paints) {
         TkGradient g;
         g.resize(304, 134);
@@ -216,14 +248,19 @@
         g.SetStyle(p.style);
         g.SetShape(p.shape);
         g.SetBorderWidth(p.border);
-        const double ns = TimePerCall([&] {
+        const Timing paint = TimePerCall([&] {
             g.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
             Clobber();
         });
-        worst = std::max(worst, ns);
-        std::printf("  %-48s %8.1f us\n", p.name, ns / 1000);
-    }
-    std::printf("\nbuild goals %s; slowest paint %.1f us (%s)\n", allMet ? "all met" : "NOT all met",
-        worst / 1000, worst <= 500e3 ? "goal met" : "goal MISSED");
+        if (paint.trusted)
+            worst = std::max(worst, paint.ns);
+        else
+            paintsTrusted = false;
+        std::printf("  %-48s %8.1f us%s\n", p.name, paint.ns / 1000, paint.trusted ? "" : "  UNSURE");
+    }
+    // A trusted miss stands whatever else is unsure; "met" needs every time to be trusted.
+    const char *const buildVerdict = !allMet ? "NOT all met" : buildsTrusted ? "all met" : "UNSURE";
+    const char *const paintVerdict = worst > 500e3 ? "goal MISSED" : paintsTrusted ? "goal met" : "UNSURE";
+    std::printf("\nbuild goals %s; slowest paint %.1f us (%s)\n", buildVerdict, worst / 1000, paintVerdict);
     return 0;
 }
